When a mesh is uploaded, every entry of its positions becomes a vertex of its own in the GPU buffer, even when another entry has the same position, normal, colour and surface texture. Builders that write each triangle's corners separately therefore pay for the same corner several times, and so does a far copy that repeats the near mesh's corners. The driver stores and shades these repeats on each draw. Equal vertices should be stored once per uploaded mesh, with near and far copies sharing them. Triangles, their order, the index ranges that pieces refer to and the picture must stay as they are.

AppendVertices today grows the vertex list by m.positions.size() and fills one Vertex per position. It never looks at whether an equal Vertex is already in the list. Upload then hands the mesh's own index list to GL, or a joined list when there is a far copy. The size of the vertex buffer is thus decided by how the builder wrote its arrays, and not by how many different vertices the mesh really has.

That matters because a driver can reuse the result of a shaded vertex only when two triangles name it by the same index. Two entries with identical contents but different indices are two vertices to it. In this program the driver shades vertices on the game's thread, which is already the reason why big meshes are culled in pieces, so repeated vertices cost frame time as well as memory.

A small example shows the effect. Take a flat unit square written as two triangles with six positions: (0,0,0), (0,0,1), (1,0,1), then (0,0,0), (1,0,1), (1,0,0). All normals are (0,1,0), there are no colours, and the indices are 0 to 5. The present code stores six vertices, which is 192 bytes at 32 bytes each, and uploads the indices 0, 1, 2, 3, 4, 5. With equal vertices stored once, the buffer holds four vertices, or 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both index lists describe the same two triangles in the same order.

The far copy makes this worse. Upload currently appends far's vertices behind near's and adds base to each far index, so a corner that both copies contain is always stored twice. Suppose the square above has a far copy that pairs up with it and has the same four corners, with the indices 0, 1, 2, 0, 2, 3. Today the buffer gets ten vertices, and the far indices become 6, 7, 8, 6, 8, 9. When both copies go through one pool, the buffer keeps four vertices and the far indices are 0, 1, 2, 0, 2, 3. They still occupy places 6 to 11 of the index buffer.

I do the comparison on the finished Vertex and not on the MeshData arrays. The Vertex is what GL receives, so two entries whose colours round to the same bytes are equal for drawing, and missing colours have already become white by then. It also means that a difference in any attribute keeps two vertices apart. A box corner with three different face normals stays three vertices, and a road edge where the surface texture changes keeps both sides.

I compare for exact equality, without a tolerance. Merging positions that are merely close would move geometry and could open cracks or collapse thin triangles, and no single tolerance suits both a car body and a whole stage. Exact equality cannot change the picture, and it already catches the common case of a builder writing the same computed corner several times.

Zeros need one exception. A negative zero and a positive zero compare equal as floats but differ in their bytes, and cross products produce negative zeros easily. A normal of (-0,1,0) next to one of (0,1,0) would then keep two vertices that draw the same. Adding a zero vector to the position and to the normal turns a negative zero into a positive one and leaves other numbers as they are, so a plain byte comparison suffices afterwards.

The byte comparison also requires that every byte of a Vertex has a defined value. Three of the four texture bytes are padding, so each Vertex has to start out zeroed, which the present code gets from resize and the new code gets from value-initialising the local. The compiler must not insert hidden padding either. The fields add up to 32 bytes, and a static_assert on that size stops the build if someone adds a field that leaves a gap.

For the lookup I use a flat table of vertex numbers with linear probing instead of a std::unordered_map. A map allocates a node per vertex, which is a lot of small allocations for a long road at the moment it first appears. The number of vertices is known before the first one is added, so the table can be sized once to at least twice that number and never needs to grow. A mesh of 100 vertices gets 256 slots. Since at most half of the slots are ever filled, each search ends at an equal vertex or at an empty slot.

The hash takes some care, because the table uses its low bits while typical coordinates such as 0.5 or 2 differ only in the high bits of their float representation. Multiplying by an odd constant alone moves information upwards, so I fold the high half back down after each of the eight words. A poor hash would still give correct results, since memcmp decides equality, but it would make the probing slow.

One alternative would be to build the vertices by walking the indices, which would also drop positions that no triangle names. I leave those in. The textured flag is raised by any vertex with its own texture, used or not, and walking the positions keeps that exactly as it is. An unused vertex takes up memory but is not referenced by any draw.

Index positions must not shift. Pieces are computed before the vertices are built and probably store offsets into the index list, so the new code writes exactly one index for each source index, near first and far after it. Merging can give a triangle two equal corners only if that triangle already had two identical corners, and I keep such a triangle instead of filtering it out, since filtering would move every offset behind it. The bounds also stay as they are, because they still come from src.

The cost is some temporary memory during Upload. A mesh without a far copy has its index list passed straight to GL today, whereas now a rewritten list is built, along with the table and one place number per position. All of this is released when Upload returns. It is spent once per upload, while the saving applies to each draw that follows, which I consider a good trade even for meshes that turn out to have no repeats. Such a mesh keeps its vertex order and gets the same index values as before.

A test with a GL context can read back the buffer sizes and contents. The square should give 128 bytes of vertices and the indices 0, 1, 2, 0, 2, 3. Changing the normal, the colour or the texture of one repeated corner should bring back a fifth vertex. A corner that differs only in the sign of a zero should still merge. For a paired near and far mesh, the far indices should begin right after the last near one and resolve to far's own positions.

@@ -1,7 +1,8 @@
 /*
  * Turns mesh arrays and named primitives into GL buffers and keeps them for reuse. Get finds or
  * creates an entry; Upload mends the source if needed, cuts it into pieces, joins an optional far
- * copy behind the near one and records the vertex layout in a vertex array. Code-built meshes are
+ * copy behind the near one, stores equal vertices once and records the vertex layout in a vertex
+ * array. Code-built meshes are
  * keyed by address and checked by weak pointer and version, and Sweep frees those whose owner is
  * gone. GpuMesh has no destructor of its own, so an entry has to pass through Free before it is
  * erased, with the GL context current.
@@ -27,11 +28,60 @@
   float pos[3];
   float normal[3];
   uint8_t color[4];
-  uint8_t texture[4];  // [0]: a SurfaceTexture, the rest padding
+  uint8_t texture[4];  // [0]: a SurfaceTexture, the rest zero
 };
+// VertexPool hashes and compares whole vertices byte by byte, so the compiler must not put padding
+// of unknown content between the fields.
+static_assert(sizeof(Vertex) == 32);
 
 // Rounds to nearest after clamping: 0.5 gives 127.5 + 0.5, stored as 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.f + 0.5f); }
+
+// Round coordinates such as 0.5 and 2 differ only in the high bits of their floats, while
+// VertexPool uses the low bits of the hash. So each step folds the high half back down.
+size_t HashOf(const Vertex& v) {
+  uint32_t words[sizeof(Vertex) / sizeof(uint32_t)];
+  std::memcpy(words, &v, sizeof v);
+  uint64_t h = 0;
+  for (uint32_t w : words) {
+    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+  }
+  return static_cast<size_t>(h);
+}
+
+// Collects the vertices of one upload and keeps equal ones once. Triangles that meet in a vertex
+// then name it by the same index, which lets the driver shade it once for all of them.
+class VertexPool {
+ public:
+  // most is the highest number of Add calls to come. The table gets at least twice as many slots,
+  // so a search always ends at an empty one: 100 vertices get 256 slots.
+  explicit VertexPool(size_t most) {
+    size_t slots = 16;
+    while (slots < most * 2) slots *= 2;
+    slots_.assign(slots, kEmpty);
+    vertices_.reserve(most);
+  }
+
+  // The index of v in vertices(): that of an equal vertex added earlier, or else a new one.
+  uint32_t Add(const Vertex& v) {
+    // The slot count is a power of two, so the mask wraps both the hash and the step to the next.
+    size_t mask = slots_.size() - 1;
+    size_t at = HashOf(v) & mask;
+    for (; slots_[at] != kEmpty; at = (at + 1) & mask)
+      if (std::memcmp(&vertices_[slots_[at]], &v, sizeof v) == 0) return slots_[at];
+    slots_[at] = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back(v);
+    return slots_[at];
+  }
+
+  const std::vector<Vertex>& vertices() const { return vertices_; }
+
+ private:
+  static constexpr uint32_t kEmpty = UINT32_MAX;
+  std::vector<uint32_t> slots_;  // indices into vertices_, or kEmpty
+  std::vector<Vertex> vertices_;
+};
 
 // Bounds of the triangles indices[first, end) of positions.
 MeshPiece PieceOf(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices, size_t first, size_t end) {
@@ -143,16 +193,23 @@
   return mended;
 }
 
+// Turns -0 into +0 and leaves other numbers alone. The two are equal but differ in their bytes, so
+// normals (-0, 1, 0) and (0, 1, 0) would otherwise keep two vertices apart.
+Vec3 PlainZeros(Vec3 v) { return v + Vec3{0, 0, 0}; }
+
+// Adds m's vertices to pool and its triangles to indices, one index for each of m's and in the
+// same order, so that offsets into m.indices stay valid behind whatever indices held before.
 // Normals are read without a bounds check, which relies on Whole having matched their count to the
 // positions. Missing colours become white and missing textures 0. textured is only ever raised, so
 // near and far can share one flag.
-void AppendVertices(const MeshData& m, std::vector<Vertex>& verts, bool& textured) {
-  size_t first = verts.size();
-  verts.resize(first + m.positions.size());
+void AppendMesh(const MeshData& m, VertexPool& pool, std::vector<uint32_t>& indices, bool& textured) {
+  // Where each of m's vertices ended up in the pool.
+  std::vector<uint32_t> place(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    Vertex& v = verts[first + i];
-    std::memcpy(v.pos, &m.positions[i], sizeof v.pos);
-    std::memcpy(v.normal, &m.normals[i], sizeof v.normal);
+    Vertex v{};  // zeroed, since the unused texture bytes are compared too
+    Vec3 pos = PlainZeros(m.positions[i]), normal = PlainZeros(m.normals[i]);
+    std::memcpy(v.pos, &pos, sizeof v.pos);
+    std::memcpy(v.normal, &normal, sizeof v.normal);
     Color c = i < m.colors.size() ? m.colors[i] : Color{1, 1, 1, 1};
     v.color[0] = Byte(c.r);
     v.color[1] = Byte(c.g);
@@ -160,7 +217,9 @@
     v.color[3] = Byte(c.a);
     v.texture[0] = i < m.textures.size() ? static_cast<uint8_t>(m.textures[i]) : 0;
     if (v.texture[0]) textured = true;
-  }
+    place[i] = pool.Add(v);
+  }
+  for (uint32_t i : m.indices) indices.push_back(place[i]);
 }
 
 }  // namespace
@@ -184,21 +243,17 @@
     far = nullptr;
     g.pieces = SplitIntoPieces(m);
   }
-  std::vector<Vertex> verts;
-  verts.reserve(m.positions.size() + (far ? far->positions.size() : 0));
-  AppendVertices(m, verts, g.textured);
-  std::vector<uint32_t> joined;
+  VertexPool pool(m.positions.size() + (far ? far->positions.size() : 0));
+  std::vector<uint32_t> indices;
+  indices.reserve(m.indices.size() + (far ? far->indices.size() : 0));
+  AppendMesh(m, pool, indices, g.textured);
   if (far) {
     g.farFrom = src.farFrom;
-    AppendVertices(*far, verts, g.textured);
-    joined.reserve(m.indices.size() + far->indices.size());
-    joined.insert(joined.end(), m.indices.begin(), m.indices.end());
-    // Far indices count from far's own first vertex. Behind 100 near vertices, far index 5 must
-    // become 105.
-    uint32_t base = static_cast<uint32_t>(m.positions.size());
-    for (uint32_t i : far->indices) joined.push_back(base + i);
-  }
-  const std::vector<uint32_t>& indices = far ? joined : m.indices;
+    // The same pool serves both copies, so a far vertex equal to a near one names the near one.
+    // Far's indices still follow all of near's, where its pieces look for them.
+    AppendMesh(*far, pool, indices, g.textured);
+  }
+  const std::vector<Vertex>& verts = pool.vertices();
   g.bounds = ComputeBounds(src);
   g.cull = cull;
   // Counts the near triangles only, so a draw of the whole mesh stops before the far copy.
